An upload form that carries several files keeps just the last one. The others are dropped without a word, and the 200 reply names only the survivor. A raw log and its event log must share a folder, so they should be able to arrive in one form. Store every selected file in one folder and reply with one line per file, in form order. If a file is refused, a stored name occurs twice (409) or a write fails, keep none of them. Refusals should name the file when several were sent. Single-file replies stay the same. The debug form should allow selecting several files.

The cause sits in the loop over the parts in page_upload. It keeps one MultipartPart pointer called file and overwrites it each time a part named "file" with a filename comes along. The comment above the loop says so openly: when several parts qualify, the last one wins. Everything after the loop, from the name check to the write and the reply, works on that single pointer, so the earlier files are never looked at again.

Take a form with two file fields, "run.log" and "run_events.log", assuming both names pass allowed_file and the fresh folder is u4821. Under the present lines the pointer ends on the second part, only run_events.log is written, and the reply is "u4821/run_events.log" with status 200. Nothing tells the sender that run.log is gone. Under the new lines both files land in u4821 and the reply is "u4821/run.log", a newline, then "u4821/run_events.log".

There is already a way to bring two files together: the reply carries the folder name, and the client sends it back as "subfolder" with a later file. I keep that route as it is, because clients probably depend on it, and it still suits files that are sent one after another. It does not help a plain form that holds both files, though, and the silent loss happens exactly there. Answering such a form with an error would be honest, but it would push work onto the client that the server can do easily, since the parser already reports every part.

I pull the reading of the form into a small function that returns an UploadForm: the file entries in form order, plus the joined folder name. Each entry holds the name as sent, the name it will be stored under, and a string_view of the content. The view points into the FileMapping, which is a local of page_upload and outlives every use, so large uploads are still not copied into memory. For "subfolder" the last field keeps winning, because one form can only go to one folder.

An empty filename needs care. A browser sends a file field without a selection as a part with an empty filename. At present, if such a part comes last, it hides a real file before it and the form goes back with "No selected file". I drop the empty entries and send the form back only when nothing else remains. A form with no file field at all still ends as "No file part", and so does a malformed body, because the parser then yields no parts.

With several files the order of checking matters. I want a form to be accepted as a whole or refused as a whole, because a raw log stored without its event log is the very situation this is meant to avoid. So all names go through secure_filename and allowed_file first, then the repeated-name check runs, then the checks on the joined folder, and only after that is anything written. Storing the good files and reporting the bad ones is the alternative, but the sender would then have to repair a half-filled folder.

Two different sent names can become the same stored name. The existing comment gives the example that "../a b.log" becomes "ab.log", so a form with "a b.log" and "ab.log" yields "ab.log" twice. Writing both would let the second replace the first, which contradicts the rule that nothing in an upload folder is replaced. I answer 409, as the joined folder already does for a name that exists. I use a std::set for the check, because a form may hold many small parts and comparing every pair would hold up the event loop that serves the other clients.

When a form joins an existing folder, the fs::exists test has to run for each name instead of one. It must also finish for all names before the first write, otherwise a clash on the second file would leave the first one behind. With "subfolder" set to "u7" and a run.log already in it, a form with run_events.log and run.log gets the 409 and u7 is unchanged.

A write can still fail after the checks, for example on a full disk. write_file_atomic throws and leaves no partial file for the one that failed, but the files written before it would remain. The storing function therefore remembers the paths it has written, removes them when an exception arrives, and throws it on. The existing catch block then logs the message and answers 500 "upload not stored" as it does now. Removing them is safe, because the earlier checks established that none of these names were in the folder before. A freshly made folder stays behind empty in that case, just as it does today after a failed write.

The refusal texts need one addition. "file rejected" is enough when one file was sent, but with five files the user has to know which one to take out. When the form holds more than one selected file, I append a colon and the name as the browser sent it, for example "file rejected: notes.exe" if that extension is not accepted. With a single selected file the text stays exactly "file rejected" or "file exists in that upload folder", so a client that compares these strings sees no difference. The reply is text/plain by default, so the name needs no HTML escaping there.

The success reply follows the same rule. One file gives "u4821/run.log" with no trailing newline, identical to what the present return statement builds. Several files give the same form once per line. JSON would be more structured, but it would change the single-file answer or create a second format depending on the count, and a line list is easy to split because secure_filename leaves no newline in a name.

I keep the log lines stable too. The page_upload() line prints the quoted name of the one file, or "[]" when there is none. I join the quoted names with a comma and a blank, so a single file still reads the same. The "file upload received" line appears once per stored file, which keeps its format for anyone who searches the log.

In debug mode the GET form has a file input that permits one selection, so it could never exercise the new case. Adding the multiple attribute lets a developer pick two files and see the two-line reply. The input keeps the field name "file", so the browser sends one part per selection under that name, and this is what the reading function collects.

Tests should pin the single-file reply and texts first, then a form with two files, checking that both contents are in the same folder and that the reply lists them in form order. Further cases are an empty entry after a real file, a rejected name in second place with nothing stored, two names that both become "ab.log" giving 409, and a joined folder where only the second name clashes and the first is not written. The removal after a failed write is harder to provoke. A directory placed at the target name would be caught by the existence check in a joined folder, so that case probably needs a file system with a size limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/file_io.hpp"
@@ -28,6 +31,19 @@
 // Both paths are resolved against the current working directory.
 const char* kStaticDir = "./ThreadModules/static";
 const char* kTemplateDir = "./ThreadModules/templates";
+
+// One file of an upload form.
+struct UploadFile {
+  std::string sent_name;     // as the browser sent it; empty for a file field without a selection
+  std::string name;          // the safe name it is stored under, set once the form is checked
+  std::string_view content;  // points into the mapped request body
+};
+
+// What an upload form carries.
+struct UploadForm {
+  std::vector<UploadFile> files;  // in form order
+  std::string join;               // "subfolder": the upload folder of an earlier file of the same drop
+};
 
 // The extension must match exactly, case included, so "logo.PNG" gets application/octet-stream.
 std::string content_type_for(const fs::path& p) {
@@ -55,6 +71,77 @@
 }
 
 HttpResponse not_found() { return HttpResponse::text(404, "Not Found"); }
+
+// Takes the file fields and the "subfolder" field out of a form body. A malformed body gives a
+// form without files. When several "subfolder" fields are sent, the last one wins, because one
+// form goes to one folder. The result points into `body`, which must outlive it.
+UploadForm read_upload_form(std::string_view body, const std::string& content_type) {
+  UploadForm form;
+  const auto parts = multipart_parse(body, multipart_boundary(content_type));
+  if (!parts) return form;
+  for (const auto& part : *parts) {
+    const std::string_view content = body.substr(part.offset, part.size);
+    if (part.name == "file" && part.filename) form.files.push_back({*part.filename, "", content});
+    if (part.name == "subfolder" && !part.filename) form.join = std::string(content);
+  }
+  return form;
+}
+
+// The sent names for the log, e.g. "'run.log', 'run_events.log'"; "[]" when there is no file.
+std::string quoted_names(const std::vector<UploadFile>& files) {
+  if (files.empty()) return "[]";
+  std::string out;
+  for (const auto& file : files) {
+    if (!out.empty()) out += ", ";
+    out += repr(Value(file.sent_name));
+  }
+  return out;
+}
+
+// The first file whose stored name an earlier file of the form already has, or nullptr. Different
+// sent names can meet here: "a b.log" and "ab.log" are both stored as "ab.log".
+const UploadFile* find_repeated_name(const std::vector<UploadFile>& files) {
+  std::set<std::string_view> seen;
+  for (const auto& file : files)
+    if (!seen.insert(file.name).second) return &file;
+  return nullptr;
+}
+
+// The text of a refusal. With several files in the form it also says which one is meant.
+std::string refusal_text(const std::string& reason, const UploadForm& form, const UploadFile& file) {
+  return form.files.size() > 1 ? reason + ": " + file.sent_name : reason;
+}
+
+// Writes all files into `dir`, or none: when one cannot be written, those written before it are
+// removed and the exception goes on to the caller. No file of these names may exist in `dir` yet,
+// so the removal never takes away an older file.
+void store_upload_files(const fs::path& dir, const std::vector<UploadFile>& files) {
+  std::vector<fs::path> written;
+  written.reserve(files.size());
+  try {
+    for (const auto& file : files) {
+      fs::path target = dir / file.name;
+      write_file_atomic(target, file.content);
+      written.push_back(std::move(target));
+    }
+  } catch (...) {
+    for (const auto& path : written) {
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+    throw;
+  }
+}
+
+// "FOLDER/NAME" of each file in form order, one per line, without a newline at the end.
+std::string stored_paths(const std::string& folder, const std::vector<UploadFile>& files) {
+  std::string out;
+  for (const auto& file : files) {
+    if (!out.empty()) out += "\n";
+    out += folder + "/" + file.name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,6 +272,8 @@
   co_return render("index.html", data);
 }
 
+// A form may carry several files. They are accepted or refused together: all of them go to one
+// upload folder, or none is stored.
 HttpResponse ThreadModule_WebServer::page_upload(const HttpRequest& req) {
   // A refused form goes back to the form with its reason, shown once there.
   auto back_to_form = [&req](const char* why) {
@@ -205,7 +294,8 @@
                                         "<!doctype html><title>Upload new File</title>" + flash_html(flashes) +
                                             "<h1>Upload new File</h1>"
                                             "<form method=post enctype=multipart/form-data>"
-                                            "<input type=file name=file><input type=submit value=Upload></form>",
+                                            "<input type=file name=file multiple>"
+                                            "<input type=submit value=Upload></form>",
                                         "text/html; charset=utf-8");
     flash_store(r, {});  // shown now, so cleared
     return r;
@@ -213,26 +303,28 @@
   // The body is spooled to a file in the upload folder (spool_dir in begin). Mapping that file
   // avoids reading a large upload into memory.
   const FileMapping body(req.body_file.c_str());  // uploads may be large
-  auto parts = multipart_parse(body.view(), multipart_boundary(req.header("content-type")));
-  const MultipartPart* file = nullptr;
-  std::string join;  // "subfolder": the upload folder of an earlier file of the same drop
-  // A malformed body leaves no parts and ends as "No file part". When several parts qualify, the
-  // last one wins.
-  if (parts)
-    for (const auto& part : *parts) {
-      if (part.name == "file" && part.filename) file = &part;
-      if (part.name == "subfolder" && !part.filename) join = std::string(body.view().substr(part.offset, part.size));
+  UploadForm form = read_upload_form(body.view(), req.header("content-type"));
+  log(fmt::format("page_upload(): method={}, files={}", req.method, quoted_names(form.files)));
+  // A malformed body has no files either and ends here.
+  if (form.files.empty()) return back_to_form("No file part");
+  // A browser sends a file field without a selection as a file with an empty name. Those entries
+  // are skipped; a form that holds nothing else goes back.
+  std::erase_if(form.files, [](const UploadFile& file) { return file.sent_name.empty(); });
+  if (form.files.empty()) return back_to_form("No selected file");
+
+  // All names are checked before anything is written, so one refused file refuses the whole form.
+  for (auto& file : form.files) {
+    // Keeps the last path part and drops other characters: "../a b.log" becomes "ab.log".
+    file.name = secure_filename(file.sent_name);
+    if (file.name.empty() || !allowed_file(file.name)) {
+      log(fmt::format("file rejected: {}", file.sent_name));
+      return HttpResponse::text(400, refusal_text("file rejected", form, file));
     }
-  log(fmt::format("page_upload(): method={}, files={}", req.method, file ? repr(Value(*file->filename)) : "[]"));
-  if (!file) return back_to_form("No file part");
-  if (file->filename->empty()) return back_to_form("No selected file");
-
-  // Keeps the last path part and drops other characters: "../a b.log" becomes "ab.log".
-  const std::string name = secure_filename(*file->filename);
-  if (name.empty() || !allowed_file(name)) {
-    log(fmt::format("file rejected: {}", *file->filename));
-    return HttpResponse::text(400, "file rejected");
-  }
+  }
+  // Storing both would let the later file replace the earlier one.
+  if (const UploadFile* repeated = find_repeated_name(form.files))
+    return HttpResponse::text(409, refusal_text("two files of one upload have the same name", form, *repeated));
+  const std::string& join = form.join;
   // A raw log and its event log must share a folder to be imported together, so a later file
   // of one drop may join the existing folder of the first; nothing there is ever replaced.
   std::optional<std::string> sub;
@@ -244,24 +336,29 @@
     const bool plain = join.size() >= 2 && join.size() <= 6 && join[0] == 'u' &&
                        std::all_of(join.begin() + 1, join.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!plain || !fs::is_directory(upload_dir / join, ec)) return HttpResponse::text(400, "unknown upload folder");
-    // Joining never overwrites: a second file with the same name is refused with 409.
-    if (fs::exists(upload_dir / join / name, ec)) return HttpResponse::text(409, "file exists in that upload folder");
+    // Joining never overwrites: a second file with the same name is refused with 409. All names
+    // are looked up before the first write, so a clash leaves the folder as it was.
+    for (const auto& file : form.files)
+      if (fs::exists(upload_dir / join / file.name, ec))
+        return HttpResponse::text(409, refusal_text("file exists in that upload folder", form, file));
     sub = join;
   } else {
-    // Each first file gets a fresh folder, so unrelated uploads stay apart.
+    // Each form that joins no folder gets a fresh one for all its files, so unrelated uploads stay
+    // apart.
     sub = new_numbered_folder(upload_dir, "u", 0);
   }
   if (!sub) return HttpResponse::text(500, "no upload folder");
   try {
-    write_file_atomic(upload_dir / *sub / name, body.view().substr(file->offset, file->size));
+    store_upload_files(upload_dir / *sub, form.files);
   } catch (const std::exception& ex) {
     log(fmt::format("upload not stored: {}", ex.what()));
     return HttpResponse::text(500, "upload not stored");
   }
-  log(fmt::format("file upload received file={}, subfolder={}", name, *sub));
-  // The reply, e.g. "u4821/run.log", carries the folder name that the client sends back as
-  // "subfolder" with later files.
-  return HttpResponse::text(200, *sub + "/" + name);
+  for (const auto& file : form.files)
+    log(fmt::format("file upload received file={}, subfolder={}", file.name, *sub));
+  // The reply has one line per file, e.g. "u4821/run.log". Each line carries the folder name that
+  // the client sends back as "subfolder" with later files.
+  return HttpResponse::text(200, stored_paths(*sub, form.files));
 }
 
 HttpResponse ThreadModule_WebServer::page_download(const std::string& rel) {
